The two case tables in the hostile input tests spell out the same server path prefix in every row. The part that tells one request from another is buried in the middle of long lines, and a new row has to copy the prefix correctly. Each row should state only the route it targets within the server. The requests sent and the checks made must stay exactly as they are.

Both tests are table-driven: a local `Case` struct describes one request, an array lists the requests, and a loop sends each one and checks the refusal. In both tables every `path` begins with `"/servers/" + id`, six times in the depth table and four times in the quoting table. Nothing varies in that prefix, because each test works with a single server. The rows are already long, since they also carry a body and sometimes an expected code, so the repeated prefix hides the interesting part, such as `/roles` or `/channels/layout`.

The fact that all rows share one server belongs to the loop, not to the rows. I therefore let `path` hold only what follows the server's own path, and have each loop build the full path once as `"/servers/" + id + c.path`. A short comment on the member states the new meaning, because a reader who meets `/roles` in a row would otherwise take it for a complete route. A local variable holding the prefix would shorten the rows too, but every row would still have to repeat it, and a new row could still leave it out. Sharing one `Case` type between the tests is also possible, but it fits poorly: one table stores its body as written text in a `std::string` and the other as `json`, and the second also carries `code` and `member`.

Take a server whose id is `s1` and a role whose id is `r9`. Today the role update row builds `/servers/s1/roles/r9` itself, and the loop passes `c.path` on unchanged. With the shorter rows `c.path` is `/roles/r9`, and the loop passes `/servers/s1/roles/r9`, which is the same string. In the quoting table, the layout row goes from holding `/servers/s1/channels/layout` to holding `/channels/layout`, and `call` again receives the full path it receives now.

Two details need care. Every shortened path has to keep its leading slash, because the loop adds no separator between `id` and `c.path`; all ten rows do. The concatenation in the loop produces a temporary `std::string`, which is safe because both `send_text` and `call` take the path by const reference and the temporary lives until the full expression ends. The member stays a `std::string`, since several rows still join in a role, channel, category or user id.

No new test is needed, as these tests are themselves the check. The labels, methods, bodies, row order and expected error codes stay as they are, and so does the `maxDepth` expectation of 64. A mistyped route would most likely show up at once, because `expect_error` asks for a specific code along with status 400, and an unknown route would probably answer with something else.

@@ -39,22 +39,22 @@
   struct Case {
     const char* label;
     std::string method;
-    std::string path;
+    std::string path;  // what follows "/servers/<id>"
     std::string body;
   };
   // Every case must be refused with the depth code and the same maxDepth of 64, not with a domain
   // error about the id or the permission names.
   const Case cases[] = {
-      {"new role's permissions", "POST", "/servers/" + id + "/roles", nested_item("permissions", 70000)},
-      {"role update's permissions", "PATCH", "/servers/" + id + "/roles/" + role, nested_item("permissions", 70000)},
-      {"member's role ids", "PUT", "/servers/" + id + "/members/" + bob.id + "/roles", nested_item("roleIds", 70000)},
-      {"channel rule's allow list", "PUT", "/servers/" + id + "/channels/" + channel + "/permissions", rule("allowPermissions", 70000)},
-      {"category rule's deny list", "PUT", "/servers/" + id + "/categories/" + category + "/permissions", rule("denyPermissions", 70000)},
-      {"one level past the bound", "POST", "/servers/" + id + "/roles", nested_item("permissions", 63)},
+      {"new role's permissions", "POST", "/roles", nested_item("permissions", 70000)},
+      {"role update's permissions", "PATCH", "/roles/" + role, nested_item("permissions", 70000)},
+      {"member's role ids", "PUT", "/members/" + bob.id + "/roles", nested_item("roleIds", 70000)},
+      {"channel rule's allow list", "PUT", "/channels/" + channel + "/permissions", rule("allowPermissions", 70000)},
+      {"category rule's deny list", "PUT", "/categories/" + category + "/permissions", rule("denyPermissions", 70000)},
+      {"one level past the bound", "POST", "/roles", nested_item("permissions", 63)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto answer = send_text(ada, c.method, c.path, c.body);
+    auto answer = send_text(ada, c.method, "/servers/" + id + c.path, c.body);
     expect_error(answer, 400, "request.json_too_deep");
     EXPECT_EQ(answer.json()["metadata"]["maxDepth"], 64);
   }
@@ -82,7 +82,7 @@
   struct Case {
     const char* label;
     std::string method;
-    std::string path;
+    std::string path;  // what follows "/servers/<id>"
     json body;
     const char* code;
     const char* member;
@@ -90,16 +90,16 @@
   // Each case names the metadata member where its code quotes the client's value: the layout error
   // uses id, the others use value.
   const Case cases[] = {
-      {"unknown permission name", "POST", "/servers/" + id + "/roles", {{"permissions", {long_text}}}, "permissions.name_invalid", "value"},
-      {"permission given as a big object", "POST", "/servers/" + id + "/roles",
+      {"unknown permission name", "POST", "/roles", {{"permissions", {long_text}}}, "permissions.name_invalid", "value"},
+      {"permission given as a big object", "POST", "/roles",
        {{"permissions", {{{"a", std::vector<std::string>(500, long_text.substr(0, 100))}}}}}, "permissions.name_invalid", "value"},
-      {"unknown role id", "PUT", "/servers/" + id + "/members/" + bob.id + "/roles", {{"roleIds", {long_text}}}, "roles.role_not_found", "value"},
-      {"unknown channel in a layout", "PUT", "/servers/" + id + "/channels/layout",
+      {"unknown role id", "PUT", "/members/" + bob.id + "/roles", {{"roleIds", {long_text}}}, "roles.role_not_found", "value"},
+      {"unknown channel in a layout", "PUT", "/channels/layout",
        {{"channels", {{{"id", long_text}, {"position", 0}}}}}, "channels.layout_invalid", "id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto answer = call(ada, c.method, c.path, c.body);
+    auto answer = call(ada, c.method, "/servers/" + id + c.path, c.body);
     expect_error(answer, 400, c.code);
     auto quoted = answer.json()["metadata"][c.member];
     // Even the object case must be quoted as a string, not echoed back as a structure.
